Several ControlPoint tests pass without proving what their names say. Y jaws just past their retraction limit are tried with leaves that already cause the refusal. The overlap-before-Y-jaws row has jaws that do not cross. The archive round trip leaves members at values the target already holds, and equality never looks at the wedge flag. The constructor without an isocentre offset has no test at all. Please make these tests catch the faults they are meant for, and extend the leaf count, angle limit, open field, wedge angle and old archive version checks, without changing production code.

I start with the two rows for a Y jaw beyond its retraction. They put the upper jaw at 25.01 and the lower jaw at -25.01 and expect error 3, but they leave the leaves at -5 and 5. The next row shows that an upper jaw at 21 with those same leaves already gives error 3, because a jaw past the leaf edges needs retracted leaves. Both rows would therefore stay green even if nobody compared a jaw with 25.

The cure is to retract the leaves in those two rows. With upperY at 25.01 and all pairs at -15 and 15, the leaf rule is satisfied, as the accepted row with jaws at 25 and -25 demonstrates. The only reason left for error 3 is then the distance of 25 itself. I also want the lower jaw at -21 with unretracted leaves, since only the upper side of that rule has its own row today. That the rule is symmetric is my inference, and it is probably right.

OverlapBeforeYJaws has a different flaw. It sets left[0] to 5, right[0] to 4 and lowerY to 1, while upperY keeps its default of 15. A lower jaw at 1 does not cross an upper jaw at 15, so the row probably contains one fault and says nothing about order. With upperY at -1 and lowerY at 1 the jaws really cross, as in YJawsCrossed, and the expected 4 then means that the overlap is reported first.

YJawsBeforeXJaws already places error 3 before error 2, so an overlap combined with crossed X jaws should also yield 4. I add that row because it follows from the two orders. The sequence of checks lives in the production source, so running these two rows is the real confirmation. If either failed, the claim in the row's name would be what needs correcting, and that would be worth knowing.

The leaf count rows shorten the left list or lengthen the right one, so the two lists always differ in length. A check that merely compared left with right would satisfy them. Removing one position from both sides, or adding one to both, keeps the lists equal to each other and wrong for the collimator. The expected code remains 0, INCOMPATIBLE_COLLIMATOR.

For the angles, one end of each interval is tried: 72000 for the gantry, -180 for the collimator and 100 for the couch. ControlPoint declares the intervals as symmetric, so I add the opposite ends as accepted values and go 0.5 past each of them for the refusals. NaN is also tried for the couch alone. Gantry and collimator are held in the same Angle type, so they should raise the same std::invalid_argument.

The round trip test is the one whose name promises most. It sets only the offset, the gantry and the monitor units, and it reads into a ControlPoint built from limits alone. The header describes that state as an open field with angles 0, and the default collimator and couch in Args and the wedge flag that build() passes have the same values. If the couch were left out of both writing and reading, back would hold 0, cp would hold 0, and the comparison would succeed.

One shared set of arguments solves this. distinctArgs() gives each member a value that differs from the open field and, among the numbers, from every other argument. The couch is -30 there, so a lost couch leaves 0 against -30 and the test fails. The angles have a second use: 181 fits only the gantry range, and 150 does not fit the couch range, so passing these angles to the wrong parameters makes construction throw.

Equality has a similar hole. The list of changes covers positions, offset, angles and monitor units, but build() always passes false for the wedge flag, so no test compares points that differ in that flag. Giving Args a wedge member that defaults to false closes the hole and leaves existing uses of Args as they are. It also lets other tests describe a wedged point without spelling out the whole constructor call.

I could simply append the wedge to the loop, but a failure there does not say which change broke. A parameterised suite names the member, and the same rows can serve a second check: write the changed point, read it into the unchanged one, and compare. In that setting a member that is not read keeps its old value and is caught by itself. All eleven changes in the present list move into the suite, so nothing is lost, and the remaining equality test is about the limits alone. I also add a jaw that differs by a single floating-point step, because the header promises an exact comparison.

The constructor without an offset is public and unused here. Its result should equal the full constructor's with an offset of three zeros, for both values of the wedge flag. Zero is an inference from the open field and from old archives, which both use it. A negative meterset should still raise error 5 through this constructor, which shows that it validates as well.

For the wedge-angle constructor, the table so far uses 60 and 29.6 as accepted nonzero angles, and -10.04 as the only left jaw rounded. I add 1, 45 and 30.4, as well as a jaw at -10.06, which rounds to -10.1 and with 30 degrees becomes -10.097. A separate test takes the resulting jaw positions, passes them to the ordinary constructor with the wedge flag set, and compares the whole points. That pins the leaves, offset, angles and monitor units without repeating the encoding arithmetic.

The old archive versions get the same treatment. For version 1 only the flag and the offset are examined, and for version 0 a single leaf position stands for everything else. Comparing against a point built from the same arguments with a zero offset checks the whole remainder, including the fields at the end. The leaf expectation for version 0 moves from -5 to -1 because the written point now comes from distinctArgs(). The open field test gains a full comparison too, which covers the pairs and angles it does not inspect.

I deliberately leave out equal Y jaws, and a leaf that is past its own pair's limit but within another pair's. Nothing I can rely on settles what the program does in those cases, and a test should not guess. Angles are compared only through whole control points for the same reason, since I would otherwise depend on Angle's own interface. The work stays within the tests, so the stored format and every error code remain as they are.

@@ -39,13 +39,49 @@
     double leftX = -10, rightX = 10, upperY = 15, lowerY = -15;
     std::vector<double> offset{0, 0, 0};
     double gantry = 0, collimator = 0, couch = 0, mu = 0;
+    bool wedge = false;
 };
 
 ControlPoint build(const Args& a, const CollimatorLimits& limits = F::standardLimits()) {
     return ControlPoint(limits, Array<double>(a.left.begin(), a.left.end()),
                         Array<double>(a.right.begin(), a.right.end()), a.leftX, a.rightX, a.upperY,
                         a.lowerY, Array<double>(a.offset.begin(), a.offset.end()), a.gantry,
-                        a.collimator, a.couch, a.mu, false);
+                        a.collimator, a.couch, a.mu, a.wedge);
+}
+
+// Goes through the constructor that takes no offset; a.offset is not used.
+ControlPoint buildWithoutOffset(const Args& a) {
+    return ControlPoint(F::standardLimits(), Array<double>(a.left.begin(), a.left.end()),
+                        Array<double>(a.right.begin(), a.right.end()), a.leftX, a.rightX, a.upperY,
+                        a.lowerY, a.gantry, a.collimator, a.couch, a.mu, a.wedge);
+}
+
+// Goes through the constructor that takes a wedge angle; a.wedge is not used.
+ControlPoint buildWithWedgeAngle(const Args& a, double wedgeAngle) {
+    return ControlPoint(F::standardLimits(), Array<double>(a.left.begin(), a.left.end()),
+                        Array<double>(a.right.begin(), a.right.end()), a.leftX, a.rightX, a.upperY,
+                        a.lowerY, Array<double>(a.offset.begin(), a.offset.end()), a.gantry,
+                        a.collimator, a.couch, a.mu, wedgeAngle);
+}
+
+// Valid arguments of which no two numbers are equal and none has its value in an open field, so
+// that a member that is lost or mixed up with another one shows. The gantry angle fits neither of
+// the other two angle ranges, and the collimator angle does not fit the couch range.
+Args distinctArgs() {
+    Args a;
+    a.left = {-1, -2, -3, -4};
+    a.right = {6, 7, 8, 9};
+    a.leftX = -11, a.rightX = 12, a.upperY = 13, a.lowerY = -14;
+    a.offset = {101, 102, 103};
+    a.gantry = 181, a.collimator = 150, a.couch = -30, a.mu = 12.5;
+    a.wedge = true;
+    return a;
+}
+
+// Opens all four leaf pairs as far as F::standardLimits() allows.
+void retractLeaves(Args& a) {
+    a.left.assign(4, -15);
+    a.right.assign(4, 15);
 }
 
 struct Case {
@@ -87,25 +123,49 @@
         Case{"ClosedLeafPair", [](Args& a) { a.left[1] = 3, a.right[1] = 3; }, -1},
         Case{"OneLeftPositionTooFew", [](Args& a) { a.left.pop_back(); }, 0},
         Case{"OneRightPositionTooMany", [](Args& a) { a.right.push_back(1); }, 0},
+        // Both sides agree with each other here and differ only from the limits.
+        Case{"BothSidesOnePositionTooFew", [](Args& a) { a.left.pop_back(), a.right.pop_back(); },
+             0},
+        Case{"BothSidesOnePositionTooMany",
+             [](Args& a) { a.left.push_back(-5), a.right.push_back(5); }, 0},
         Case{"LeftLeafBeyondRetraction", [](Args& a) { a.left[0] = -15.01; }, 1},
         Case{"LeftLeafBeyondOppositeRetraction", [](Args& a) { a.left[0] = 15.01; }, 1},
         Case{"RightLeafBeyondRetraction", [](Args& a) { a.right[2] = 15.01; }, 1},
         Case{"NaNLeaf", [](Args& a) { a.left[3] = NaN; }, 1},
         Case{"LeafPairsOverlap", [](Args& a) { a.left[0] = 5, a.right[0] = 4; }, 4},
         Case{"RightLeafBelowRetractionOverlaps", [](Args& a) { a.right[0] = -15.5; }, 4},
-        Case{"OverlapBeforeYJaws", [](Args& a) { a.left[0] = 5, a.right[0] = 4, a.lowerY = 1; }, 4},
+        Case{"OverlapBeforeYJaws",
+             [](Args& a) {
+                 // Both jaws move, since a lower jaw at 1 does not cross an upper one at 15.
+                 a.left[0] = 5, a.right[0] = 4;
+                 a.upperY = -1, a.lowerY = 1;
+             },
+             4},
+        Case{"OverlapBeforeXJaws", [](Args& a) { a.left[0] = 5, a.right[0] = 4, a.leftX = 11; }, 4},
         Case{"YJawsCrossed", [](Args& a) { a.upperY = -1, a.lowerY = 1; }, 3},
-        Case{"UpperYJawBeyondRetraction", [](Args& a) { a.upperY = 25.01; }, 3},
-        Case{"LowerYJawBeyondRetraction", [](Args& a) { a.lowerY = -25.01; }, 3},
+        // The leaves are retracted in the next two rows, so the jaw's own limit is the only reason
+        // left for a refusal.
+        Case{"UpperYJawBeyondRetraction",
+             [](Args& a) {
+                 retractLeaves(a);
+                 a.upperY = 25.01;
+             },
+             3},
+        Case{"LowerYJawBeyondRetraction",
+             [](Args& a) {
+                 retractLeaves(a);
+                 a.lowerY = -25.01;
+             },
+             3},
         Case{"YJawsBeyondLeavesNeedRetractedLeaves", [](Args& a) { a.upperY = 21; }, 3},
+        Case{"LowerYJawBeyondLeavesNeedsRetractedLeaves", [](Args& a) { a.lowerY = -21; }, 3},
         Case{"YJawsBeyondLeavesWithRetractedLeaves",
              [](Args& a) {
                  // Y jaws past the leaf edges need retracted leaves, so both sides of all four
                  // pairs go to -15 and 15 here; with the leaves at -5 and 5, a jaw at 21 already
                  // fails.
                  a.upperY = 25, a.lowerY = -25;
-                 a.left.assign(4, -15);
-                 a.right.assign(4, 15);
+                 retractLeaves(a);
              },
              -1},
         Case{"NaNYJaw", [](Args& a) { a.upperY = NaN; }, 3},
@@ -146,15 +206,23 @@
         Case{"TooManyMonitorUnits", [](Args& a) { a.mu = 1000000.5; }, 5},
         Case{"NaNMonitorUnits", [](Args& a) { a.mu = NaN; }, 5},
         Case{"AnglesAtTheirLimits",
-             [](Args& a) { a.gantry = 72000, a.collimator = -180, a.couch = 100; }, -1}),
+             [](Args& a) { a.gantry = 72000, a.collimator = -180, a.couch = 100; }, -1},
+        Case{"AnglesAtTheirOppositeLimits",
+             [](Args& a) { a.gantry = -72000, a.collimator = 180, a.couch = -100; }, -1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The first three changes go 0.5 past a limit that the AnglesAtTheirLimits row accepts: 72000,
-// -180 and 100.
+// The first six changes go 0.5 past a limit that the AnglesAtTheirLimits row or the
+// AnglesAtTheirOppositeLimits row accepts: 72000, 180 and 100 with either sign.
 TEST(ControlPoint, AnglesOutsideTheirIntervalFailInTheAngle) {
     const std::vector<void (*)(Args&)> changes = {
-        [](Args& a) { a.gantry = 72000.5; }, [](Args& a) { a.collimator = -180.5; },
+        [](Args& a) { a.gantry = 72000.5; },
+        [](Args& a) { a.gantry = -72000.5; },
+        [](Args& a) { a.collimator = 180.5; },
+        [](Args& a) { a.collimator = -180.5; },
         [](Args& a) { a.couch = 100.5; },
+        [](Args& a) { a.couch = -100.5; },
+        [](Args& a) { a.gantry = NaN; },
+        [](Args& a) { a.collimator = NaN; },
         // The angle is built before the leaf positions are checked.
         [](Args& a) { a.couch = NaN, a.left.pop_back(); }};
     for (auto change : changes) {
@@ -181,6 +249,12 @@
     ASSERT_EQ(cp.isoCenterOffset().size(), 3u);
     EXPECT_EQ(cp.isoCenterOffset()[2], 0);
     EXPECT_TRUE(cp.collimatorLimits() == limits);
+    // The comparison covers the remaining leaves and the three angles, which are 0 in Args.
+    Args open;
+    open.left = {-15, -16, -17, -18};
+    open.right = {15, 16, 17, 18};
+    open.leftX = -20, open.rightX = 20, open.upperY = 25, open.lowerY = -25;
+    EXPECT_TRUE(cp == build(open, limits));
 }
 
 // With a wedge, the jaw positions are rounded and the whole-number angle is added as
@@ -195,6 +269,8 @@
         double expectedLeftX;
         int error;
     } cases[] = {{0, -10.04, false, -10.04, -1},   {60, -10.04, true, -10.0 + 0.006, -1},
+                 {1, -10.04, true, -9.9999, -1},   {30.4, -10.04, true, -9.997, -1},
+                 {45, -10.04, true, -9.9955, -1},  {30, -10.06, true, -10.097, -1},
                  {29.6, -10.04, true, -9.997, -1}, {60.4, -10, true, 0, 10},
                  {-1, -10, true, 0, 10},           {NaN, -10, true, 0, 10}};
     for (const auto& c : cases) {
@@ -223,26 +299,122 @@
     }
 }
 
-TEST(ControlPoint, EqualityIgnoresOnlyTheCollimatorLimits) {
+// The jaw positions are taken from the result, so the comparison is about everything else.
+TEST(ControlPoint, WedgeAngleLeavesTheOtherMembersAlone) {
+    Args a = distinctArgs();
+    a.wedge = false;
+    EXPECT_TRUE(buildWithWedgeAngle(a, 0) == build(a));
+    for (double wedgeAngle : {1.0, 30.0, 60.0}) {
+        const ControlPoint cp = buildWithWedgeAngle(a, wedgeAngle);
+        Args expected = a;
+        expected.leftX = cp.leftXJawPosition();
+        expected.rightX = cp.rightXJawPosition();
+        expected.upperY = cp.upperYJawPosition();
+        expected.lowerY = cp.lowerYJawPosition();
+        expected.wedge = true;
+        EXPECT_TRUE(cp == build(expected)) << wedgeAngle;
+    }
+}
+
+TEST(ControlPoint, AccessorsReturnTheirOwnArgument) {
+    const Args a = distinctArgs();
+    const ControlPoint cp = build(a);
+    ASSERT_EQ(cp.leftLeafPositions().size(), a.left.size());
+    ASSERT_EQ(cp.rightLeafPositions().size(), a.right.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        EXPECT_EQ(cp.leftLeafPositions()[i], a.left[i]) << i;
+        EXPECT_EQ(cp.rightLeafPositions()[i], a.right[i]) << i;
+    }
+    EXPECT_EQ(cp.leftXJawPosition(), a.leftX);
+    EXPECT_EQ(cp.rightXJawPosition(), a.rightX);
+    EXPECT_EQ(cp.upperYJawPosition(), a.upperY);
+    EXPECT_EQ(cp.lowerYJawPosition(), a.lowerY);
+    ASSERT_EQ(cp.isoCenterOffset().size(), a.offset.size());
+    for (std::size_t i = 0; i < a.offset.size(); ++i) {
+        EXPECT_EQ(cp.isoCenterOffset()[i], a.offset[i]) << i;
+    }
+    EXPECT_EQ(cp.cumulativeMU(), a.mu);
+    EXPECT_TRUE(cp.wedge());
+}
+
+TEST(ControlPoint, ConstructorWithoutOffsetPutsItAtZero) {
+    Args a = distinctArgs();
+    a.offset.assign(3, 0);
+    for (bool wedge : {false, true}) {
+        a.wedge = wedge;
+        EXPECT_TRUE(buildWithoutOffset(a) == build(a)) << wedge;
+    }
+    // This constructor checks its arguments like the others.
+    a.mu = -1;
+    try {
+        buildWithoutOffset(a);
+        FAIL() << "negative monitor units accepted";
+    } catch (const E& e) {
+        EXPECT_EQ(static_cast<int>(e.type()), 5) << e.what();
+    }
+}
+
+TEST(ControlPoint, EqualityIgnoresTheCollimatorLimits) {
     const ControlPoint a = build(Args());
     // These limits differ in name and distances but are wide enough for the default positions, so
     // both control points can be built and only the comparison is under test.
     const CollimatorLimits other = F::collimatorLimits("OTHER", F::values({-20, -10, 0, 10, 20}),
                                                        F::values({16, 16, 16, 16}), 21, 26);
     EXPECT_TRUE(a == build(Args(), other));
-    const std::vector<void (*)(Args&)> changes = {
-        [](Args& x) { x.left[2] = -4; },   [](Args& x) { x.right[0] = 4; },
-        [](Args& x) { x.leftX = -9; },     [](Args& x) { x.rightX = 9; },
-        [](Args& x) { x.upperY = 14; },    [](Args& x) { x.lowerY = -14; },
-        [](Args& x) { x.offset[1] = 1; },  [](Args& x) { x.gantry = 1; },
-        [](Args& x) { x.collimator = 1; }, [](Args& x) { x.couch = 1; },
-        [](Args& x) { x.mu = 1; }};
-    for (auto change : changes) {
-        Args b;
-        change(b);
-        EXPECT_TRUE(a != build(b));
-    }
-}
+}
+
+// A change to a single member that leaves the control point valid.
+struct Member {
+    const char* name;
+    void (*change)(Args&);
+};
+
+void PrintTo(const Member& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class ControlPointMember : public testing::TestWithParam<Member> {};
+
+TEST_P(ControlPointMember, TakesPartInEquality) {
+    Args b;
+    GetParam().change(b);
+    EXPECT_TRUE(build(Args()) != build(b));
+    EXPECT_TRUE(build(b) == build(b));
+}
+
+// The target starts as the unchanged control point, so a member that is not read keeps its old
+// value and makes the comparison fail.
+TEST_P(ControlPointMember, SurvivesTheArchive) {
+    Args b;
+    GetParam().change(b);
+    const ControlPoint cp = build(b);
+    ControlPoint back = build(Args());
+    round_trip::read(round_trip::write(cp), back);
+    EXPECT_TRUE(back == cp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ControlPointMember,
+    testing::Values(Member{"FirstLeftLeaf", [](Args& x) { x.left[0] = -4; }},
+                    Member{"ThirdLeftLeaf", [](Args& x) { x.left[2] = -4; }},
+                    Member{"FirstRightLeaf", [](Args& x) { x.right[0] = 4; }},
+                    Member{"LastRightLeaf", [](Args& x) { x.right[3] = 4; }},
+                    Member{"LeftXJaw", [](Args& x) { x.leftX = -9; }},
+                    Member{"RightXJaw", [](Args& x) { x.rightX = 9; }},
+                    // The comparison is exact, so the next larger double counts as different.
+                    Member{"RightXJawByOneStep",
+                           [](Args& x) { x.rightX = std::nextafter(10.0, 11.0); }},
+                    Member{"UpperYJaw", [](Args& x) { x.upperY = 14; }},
+                    Member{"LowerYJaw", [](Args& x) { x.lowerY = -14; }},
+                    Member{"OffsetX", [](Args& x) { x.offset[0] = 1; }},
+                    Member{"OffsetY", [](Args& x) { x.offset[1] = 1; }},
+                    Member{"OffsetZ", [](Args& x) { x.offset[2] = 1; }},
+                    Member{"Gantry", [](Args& x) { x.gantry = 1; }},
+                    Member{"Collimator", [](Args& x) { x.collimator = 1; }},
+                    Member{"Couch", [](Args& x) { x.couch = 1; }},
+                    Member{"MonitorUnits", [](Args& x) { x.mu = 1; }},
+                    Member{"Wedge", [](Args& x) { x.wedge = true; }}),
+    [](const testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
 
 TEST(ControlPoint, ErrorTexts) {
     const std::vector<std::string> texts = {
@@ -294,10 +466,8 @@
 }
 
 TEST(ControlPoint, ArchiveRoundTripKeepsEveryMember) {
-    Args a;
-    a.offset = {1, 2, 3};
-    a.gantry = 181, a.mu = 12.5;
-    const ControlPoint cp = build(a);
+    // Every member differs from the open field that the target starts from.
+    const ControlPoint cp = build(distinctArgs());
     // Equality skips the limits, so they start out different here and are compared on their own
     // below.
     ControlPoint back(F::standardLimits("OTHER"));
@@ -307,10 +477,8 @@
 }
 
 TEST(ControlPoint, OlderVersionsReadWithoutOffsetAndWedge) {
-    const Args a;
-    const ControlPoint wedged(F::standardLimits(), F::values({-5, -5, -5, -5}),
-                              F::values({5, 5, 5, 5}), -10, 10, 15, -15, F::values({1, 2, 3}), 0, 0,
-                              0, 0, true);
+    Args a = distinctArgs();
+    const ControlPoint wedged = build(a);
     const ControlPointBody b = split(round_trip::bodyHex(round_trip::write(wedged)));
     // split() allots two bytes to the wedge flag, so the cut is checked before the pieces are
     // rearranged.
@@ -323,14 +491,19 @@
     EXPECT_TRUE(v1.wedge());
     EXPECT_EQ(v1.isoCenterOffset()[0], 0);
     EXPECT_EQ(v1.isoCenterOffset().size(), 3u);
-
-    // Version 0 has neither field, and a zero version is the single byte 00. The first leaf
-    // position shows that the rest was still read from the right place.
+    // Apart from the offset, the control point is the one that was written.
+    a.offset.assign(3, 0);
+    EXPECT_TRUE(v1 == build(a));
+
+    // Version 0 has neither field, and a zero version is the single byte 00. The comparison shows
+    // that the rest was still read from the right place.
     ControlPoint v0(F::standardLimits());
     round_trip::read(round_trip::fromBodyHex("00 00 " + b.arrayPreamble + b.rest), v0);
     EXPECT_FALSE(v0.wedge());
     EXPECT_EQ(v0.isoCenterOffset()[2], 0);
-    EXPECT_EQ(v0.leftLeafPositions()[0], -5);
+    EXPECT_EQ(v0.leftLeafPositions()[0], -1);
+    a.wedge = false;
+    EXPECT_TRUE(v0 == build(a));
 
     ControlPoint v3(F::standardLimits());
     // The body is laid out as in version 2, so the number alone causes the refusal.
